Screen reader queries on the log view cost far more than what they ask for. Asking for the character count or a few characters builds the entire displayed text, and finding the cursor or a selection end builds a string for every earlier line. The log holds everything received, so this grows with the session. We want each of these queries to build only the text it needs, with the same offsets and results as today. One result should change: a line starting with a byte order mark currently loses that character, and it should be kept and counted.

The accessible text of the log view is its displayed cells, with lines joined by a newline. Today `characterCount` calls `displayed()`, which turns every line into a `QString`, appends them all into one string, and then only the size of that string is used. `text(int, int)` does the same and returns a slice with `mid`. If a screen reader wants one character near the top of a long log, the whole log is converted and copied to provide it.

`displayedOffset` avoids the joined string but is still wasteful. For every line before the target it calls `lineText` with `npos`, so it builds that whole line as a `std::u16string`, converts it to a `QString`, reads its size and discards both. The selection and the cursor both go through this function. The cursor is normally near the end when someone follows incoming data, so that is its most expensive case.

The cause is that the length of a displayed line is known only by building it, although `CDisplayLines` already has most of the answer. `lineColumns` gives the width in cells, a tab is shown as as many spaces as it has cells, and a control character is shown as a single picture. Cells and UTF-16 units therefore differ in one case only: a surrogate pair shares one cell but contributes two units. The displayed length is the column count plus the number of surrogate pairs.

I can count the pairs without copying anything. `CWideString::forEachPiece` visits the stored units in contiguous pieces, and `isHighSurrogate` and `isLowSurrogate` are declared beside it. The only care needed is that a pair may straddle two pieces, so the flag that remembers a preceding high surrogate has to live outside the visiting lambda. A lone surrogate of either kind does not count, because it takes one cell and should show as one unit.

With that length available, one helper can add up the displayed lengths of the lines before a given line, with one extra unit for each newline. `displayedOffset` takes this sum and adds the size of the target line's prefix. `characterCount` asks for the sum over all lines and subtracts one, because no newline follows the last line. That subtraction is safe because there is always at least one line, even for an empty text.

For the target line in `displayedOffset` I keep measuring the built prefix up to `columnOf`, instead of counting pairs up to the offset. An offset that falls between the halves of a pair, or inside a line break, is resolved by `columnOf` today. Building the same prefix keeps that resolution as it is. The cost is one line prefix, where before it was every preceding line as well.

`text(int, int)` becomes a walk over the lines that keeps a running start for each one. Lines before the range are only measured, lines that overlap it contribute their part, and the loop stops once a line starts at or after the end. The newline after a line sits exactly at the offset where that line ends, so it is appended when that offset lies inside the range and another line follows. The arithmetic uses `qsizetype`, so a very large requested end does no harm.

A single line can itself be huge, for example when a device sends data without line ends, so I don't want to build the whole line for a short range. When a line has no surrogate pairs, unit positions and columns are the same, and `displayText` can be asked for just those cells. It also cuts a tab at the edges of the range, which matches slicing the spaces. When a line does contain pairs, the units run ahead of the columns, and I build that line and cut it with `mid`. Mapping units to columns inside such a line is possible, but it needs more code for a rarer case.

Take the log text "ab", a newline, then "c", a tab and "d". The second line is 9 columns wide: the tab fills columns 1 to 7 and "d" is in column 8. The displayed length is 2 + 1 + 9 = 12 under both the present and the new lines. For `text(4, 11)` the present code builds all 12 characters and returns 7 spaces. The new code measures the first line, finds that the second starts at offset 3, and asks for 7 cells from column 1, which gives the same 7 spaces.

The conversion in `lineText` needs attention because the measured length must equal the built length. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, and a leading U+FFFE makes it swap the bytes of what follows. Here the units are already in host order, so neither reading makes sense. A line of U+FEFF followed by "ok" has 3 cells but reads as 2 characters today, and `characterCount` reports 2 for a log holding just that line.

I therefore convert through `QStringView`, which copies the units as they stand. That line then counts as 3, and its text keeps the mark. This is the one visible difference, and it also makes the offsets agree with the cells. The alternative is to keep `fromUtf16` and teach the measurement to ignore a leading mark, but that would preserve a result that does not match the display just to keep two code paths in step.

The bounds handling of `text` has to survive the rewrite. Today a negative start becomes 0, an end past the text is cut to its length, and a reversed range gives an empty string. In the new code the start is raised to 0, an end at or before it returns an empty string at once, and an end past the text simply runs out of lines. A start past the text collects nothing, because the part of each line collapses to an empty range at its end.

I considered caching the displayed text or an index of line offsets. The class keeps no such state now, and a cache would have to notice every append and every replacement of the text. Measuring on demand still reads every unit of the lines it passes, so the character count remains linear in the log, but it no longer allocates or converts for those lines. The value query keeps building everything through `displayed()`, since the whole text is what it returns. The opening comment says that each text query rebuilds the text, so it has to change with the code.

Tests should pin agreement between the queries: for a log with tabs, control characters, empty lines and surrogate pairs, `text(0, characterCount())` equals the value text, and each `text(i, j)` equals the matching slice of it. A range covering just a newline, a reversed range, and starts and ends outside the text deserve their own checks. So do cursor and selection offsets after a line with a pair, a pair across a storage chunk boundary, which falls after 16384 units, and a line starting with U+FEFF.

@@ -1,6 +1,7 @@
 /*
  * Presents a CLogView to Qt's accessibility layer as read-only multi-line text made of the view's
- * displayed cells. Each text query rebuilds that text from the view's CDisplayLines.
+ * displayed cells. None of that text is kept. The value query builds all of it from the view's
+ * CDisplayLines; the other queries measure the lines they pass and build only what they need.
  * displayedOffset maps the view's text offsets, for the selection and the cursor, into it.
  * Requests to change the selection or the cursor are accepted and do nothing.
  */
@@ -9,8 +10,12 @@
 #include "LogView.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 QAccessibleInterface* logViewInterface(const QString& className, QObject* object)
@@ -22,12 +27,63 @@
     return nullptr;
 }
 
-QString lineText(const CDisplayLines& lines, std::size_t line, std::size_t columns)
-{
-    // A columns of npos takes the whole line; a column from columnOf takes only the cells before
-    // that offset.
-    std::u16string cells = lines.displayText(line, 0, columns);
-    return QString::fromUtf16(cells.data(), qsizetype(cells.size()));
+QString lineText(
+    const CDisplayLines& lines, std::size_t line, std::size_t firstColumn, std::size_t columnCount)
+{
+    // From column 0, a columnCount of npos takes the whole line and a column from columnOf takes
+    // only the cells before that offset. The units are copied as they are: QString::fromUtf16
+    // would take a leading U+FEFF for a byte order mark and drop it.
+    std::u16string cells = lines.displayText(line, firstColumn, columnCount);
+    return QStringView(cells.data(), qsizetype(cells.size())).toString();
+}
+
+std::size_t surrogatePairs(const CWideString& text, std::size_t from, std::size_t to)
+{
+    std::size_t pairs = 0;
+    // Kept across pieces, since a pair may be split between two of them.
+    bool afterHigh = false;
+    text.forEachPiece(from, to, [&](std::u16string_view piece) {
+        for (char16_t unit : piece) {
+            if (afterHigh && isLowSurrogate(unit))
+                ++pairs;
+            afterHigh = isHighSurrogate(unit);
+        }
+    });
+    return pairs;
+}
+
+struct LineExtent {
+    // The size lineText gives for the whole line, found without building it.
+    qsizetype length;
+    bool oneUnitPerCell;
+};
+
+LineExtent lineExtent(const CDisplayLines& lines, std::size_t line)
+{
+    // Every cell shows one unit, except that a surrogate pair shows two in its one cell.
+    std::size_t pairs = surrogatePairs(lines.text(), lines.lineStart(line), lines.lineEnd(line));
+    return {qsizetype(lines.lineColumns(line) + pairs), pairs == 0};
+}
+
+// The units [from, to) of the displayed line; both lie within its extent.
+QString linePart(const CDisplayLines& lines, std::size_t line, const LineExtent& extent,
+    qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return {};
+    // Where units and cells agree, only the wanted cells are built, however long the line is.
+    if (extent.oneUnitPerCell)
+        return lineText(lines, line, std::size_t(from), std::size_t(to - from));
+    return lineText(lines, line, 0, std::u16string::npos).mid(from, to - from);
+}
+
+// Where the line starts in the displayed text, counting one '\n' after each line before it.
+qsizetype displayedLineStart(const CDisplayLines& lines, std::size_t line)
+{
+    qsizetype offset = 0;
+    for (std::size_t before = 0; before < line; ++before)
+        offset += lineExtent(lines, before).length + 1;
+    return offset;
 }
 } // namespace
 
@@ -80,7 +136,7 @@
     for (std::size_t line = 0; line < lines.lineCount(); ++line) {
         if (line > 0)
             out.append(QLatin1Char('\n'));
-        out.append(lineText(lines, line, std::u16string::npos));
+        out.append(lineText(lines, line, 0, std::u16string::npos));
     }
     return out;
 }
@@ -89,11 +145,10 @@
 {
     const CDisplayLines& lines = view()->displayLines();
     std::size_t target = lines.lineOf(textOffset);
-    qsizetype offset = 0;
-    for (std::size_t line = 0; line < target; ++line)
-        offset += lineText(lines, line, std::u16string::npos).size() + 1;
-    offset += lineText(lines, target, lines.columnOf(target, textOffset)).size();
-    return int(offset);
+    // The lines before the target are only measured; of the target, the cells before the offset
+    // are built.
+    std::size_t column = lines.columnOf(target, textOffset);
+    return int(displayedLineStart(lines, target) + lineText(lines, target, 0, column).size());
 }
 
 void CLogViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -133,17 +188,35 @@
 
 QString CLogViewAccessible::text(int startOffset, int endOffset) const
 {
-    QString all = displayed();
-    // The clamping keeps the end from falling before the start, so out-of-range or reversed
-    // offsets give a shorter or empty string.
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // Out-of-range or reversed offsets give a shorter or empty string.
+    const qsizetype start = std::max(startOffset, 0);
+    const qsizetype end = endOffset;
+    if (end <= start)
+        return {};
+
+    const CDisplayLines& lines = view()->displayLines();
+    QString out;
+    qsizetype lineBegin = 0;
+    for (std::size_t line = 0; line < lines.lineCount() && lineBegin < end; ++line) {
+        const LineExtent extent = lineExtent(lines, line);
+        const qsizetype lineEnd = lineBegin + extent.length;
+        // For a line before the range both ends clamp to its length, which takes nothing.
+        out.append(linePart(lines, line, extent,
+            std::clamp<qsizetype>(start - lineBegin, 0, extent.length),
+            std::clamp<qsizetype>(end - lineBegin, 0, extent.length)));
+        // The '\n' joining this line to the next stands at lineEnd.
+        if (line + 1 < lines.lineCount() && start <= lineEnd && lineEnd < end)
+            out.append(QLatin1Char('\n'));
+        lineBegin = lineEnd + 1;
+    }
+    return out;
 }
 
 int CLogViewAccessible::characterCount() const
 {
-    return int(displayed().size());
+    const CDisplayLines& lines = view()->displayLines();
+    // A line after the last would start one '\n' past the end of the text.
+    return int(displayedLineStart(lines, lines.lineCount()) - 1);
 }
 
 QRect CLogViewAccessible::characterRect(int) const
